In the stress for w, the i-faces and the j-faces are computed by two separate loop nests that state the same formula twice and differ only in direction. A correction to the vertical gradient or the face volume has to be made in both, and it is easy to miss one. State that calculation once for both directions. Results and the order in which faces are visited must stay as they are.

verticalComponent starts with two triple loops, one over the i-faces and one over the j-faces. Both form a control volume Vf from the plan areas and dist_z values of the two cells, take a four-point difference along k scaled by m_armap[i][j] / Vf, multiply by the mean viscosity and the face area, and pass F to exchange. The second loop differs from the first only in which index is raised by one, which area and normal arrays it reads, and which loop bound is shortened. The repetition hides the fact that these are one formula, and a change to one copy can silently leave the other behind.

I want one function, sideFacesOfW, that takes the area array, the normal array and the step (di, dj) to the high-side cell. The step gives the neighbour as iq = i + di and jq = j + dj, and it also gives the bounds xnumber - di and ynumber - dj, so bound and neighbour cannot disagree. I considered extracting only Vf or only the gradient lambda, but that would keep two loop nests and two flux expressions that have to match. The k-face loop stays separate: it stops at Z - 1 and its neighbour lies in the k direction, so a third step parameter would make the shared code harder to read.

The bounds are the easiest thing to get wrong. With xnumber 4 and ynumber 3, the present i-face loop covers i from 2 to 3 and j from 2 to 3, while the j-face loop covers i from 2 to 4 and j equal to 2. The step (1, 0) gives the limits 4 - 1 = 3 and 3 - 0 = 3, and the step (0, 1) gives 4 and 2, so the same faces are visited. Calling the i-faces first and the j-faces second keeps the order in which contributions reach the source.

The arithmetic keeps its operand order, with the high-side cell first in each pair of the difference and the low-side cell first in Vf. As an example, take an i-face where both plan areas are 2 and both dist_z values are 0.5, so Vf is 2. If xvel is 3 in both cells above and 1 in both below, g(xvel) is 0.25 * 4 * 2 / 2 = 1. With gama 4 and 6, a face area of 2 and the normal (1, 0), F is 5 * 2 * 1 = 10, both under the present loop and in the shared function. The scaling must go on using the plan area of cell P, as the comment above verticalComponent says, and not a mean of the two cells.

No caller has to change: the momentum step still calls StressOrt when StressFlag is 1. A useful test runs Equation 3 on a grid with different xnumber and ynumber and with plan areas that vary from cell to cell, and compares source with values worked out by hand for one i-face and one j-face. That would expose swapped arrays, a bound shortened in the wrong direction, or the plan area taken from the wrong cell.

@@ -29,6 +29,25 @@
 
 double faceViscosity(int i, int j, int k, int iq, int jq, int kq) {
     return 0.5 * (gama[i][j][k] + gama[iq][jq][kq]);
+}
+
+// The i- or j-faces of the w equation: the faces between the cells (i, j, k)
+// and (i + di, j + dj, k), with their areas and normals. The step (di, dj) is
+// (1, 0) for the i-faces and (0, 1) for the j-faces.
+void sideFacesOfW(const Field& area, const Field& normal, int di, int dj) {
+    for (int i = 2; i <= xnumber - di; ++i)
+        for (int j = 2; j <= ynumber - dj; ++j)
+            for (int k = 2; k <= znumber; ++k) {
+                const int iq = i + di, jq = j + dj;
+                const double Vf = m_armap[i][j] * m_dist_z[i][j][k] + m_armap[iq][jq] * m_dist_z[iq][jq][k];
+                auto g = [&](const Field& p) {
+                    return 0.25 * (p[iq][jq][k + 1] + p[i][j][k + 1] - p[iq][jq][k - 1] - p[i][j][k - 1]) *
+                           m_armap[i][j] / Vf;
+                };
+                const double F = faceViscosity(i, j, k, iq, jq, k) * area[i][j][k] *
+                                 (g(xvel) * normal[i][j][0] + g(yvel) * normal[i][j][1]);
+                exchange(i, j, k, iq, jq, k, F);
+            }
 }
 
 // u and v, the velocity components along the horizontal face normals.
@@ -95,30 +114,8 @@
 // plan area of cell P stands for the vertical projection of its k-faces.
 void verticalComponent() {
     const int X = xnumber, Y = ynumber, Z = znumber;
-    for (int i = 2; i <= X - 1; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) {
-                const double Vf = m_armap[i][j] * m_dist_z[i][j][k] + m_armap[i + 1][j] * m_dist_z[i + 1][j][k];
-                auto g = [&](const Field& p) {
-                    return 0.25 * (p[i + 1][j][k + 1] + p[i][j][k + 1] - p[i + 1][j][k - 1] - p[i][j][k - 1]) *
-                           m_armap[i][j] / Vf;
-                };
-                const double F = faceViscosity(i, j, k, i + 1, j, k) * m_ar_x[i][j][k] *
-                                 (g(xvel) * m_vec_x[i][j][0] + g(yvel) * m_vec_x[i][j][1]);
-                exchange(i, j, k, i + 1, j, k, F);
-            }
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y - 1; ++j)
-            for (int k = 2; k <= Z; ++k) {
-                const double Vf = m_armap[i][j] * m_dist_z[i][j][k] + m_armap[i][j + 1] * m_dist_z[i][j + 1][k];
-                auto g = [&](const Field& p) {
-                    return 0.25 * (p[i][j + 1][k + 1] + p[i][j][k + 1] - p[i][j + 1][k - 1] - p[i][j][k - 1]) *
-                           m_armap[i][j] / Vf;
-                };
-                const double F = faceViscosity(i, j, k, i, j + 1, k) * m_ar_y[i][j][k] *
-                                 (g(xvel) * m_vec_y[i][j][0] + g(yvel) * m_vec_y[i][j][1]);
-                exchange(i, j, k, i, j + 1, k, F);
-            }
+    sideFacesOfW(m_ar_x, m_vec_x, 1, 0);
+    sideFacesOfW(m_ar_y, m_vec_y, 0, 1);
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z - 1; ++k) {
